The recheck tests say when a connection is refused a file it has read before, but not what ends the refusal. Please cover the way back in rollback-journal mode. A connection given a wrong key, or left behind by another connection's re-key, should read and write again once it has the file's key. A further wrong key should stay refused. Otherwise a connection could stay locked out unnoticed.

The comment at the top describes one direction of the key check. A changed file or a wrong key is found before a page is used, and a commit made elsewhere does not cause a refusal. It does not say how a refused connection gets out of that state. The codec VFS documents that a file that failed the check refuses its pages until another key is given, so recovery is promised behaviour. It depends on state that could easily go wrong: the remembered result of the check, the stored copy of page 1 that last passed, and the pages the engine cached under the earlier key.

I put this in a test of its own, `TheRightKeyAfterARefusal`, rather than adding it to a table of single events. Recovery is a sequence on one connection, and the order of the keys matters. The test uses DELETE mode, where the connection holds no lock between its statements. There `PRAGMA key` answers `SQLITE_OK` even for a wrong key, and the refusal appears at the next read. In WAL mode, by the header comment, the key is checked at once, so a wrong key never replaces the good one and there is nothing to recover from.

The first half covers a key given by mistake. The file is in "first" and the connection is given "second", so `Summary` answers "error 26". Once "first" is given back, the same query must answer `Rows200`. This catches a check that keeps its failed result after a key change. The second half lets another connection re-key the file to "second". The reader still holds "first" and gets "error 26". It is then given "third", which must also answer "error 26": this shows that a new key only causes a new check and does not simply clear the refusal. After that, "second" must bring `Rows200` back.

Reading alone would not prove that the connection has recovered, because its write key has to follow as well. So the test runs `AddMine` and expects the summary "201|201003|marker-mine": one more row and three more bytes, with the new name sorting after the numbered ones. The independent reader then has to find 201 rows under "second". If the connection wrote pages under an earlier key, its own reads might still look right from the cache, while the outside reader would fail. That last check needs Python, so the skip comes just before it and the engine's own checks run in any case.

I give the later keys with a bare `PRAGMA key`, without the `Keyed` prefix. Choosing the algorithm again on a schema that already has a key is documented to raise an error, which would hide the behaviour under test. The comment at the top gains a sentence about recovery, so that it still describes what the tests cover. At present the suite can pass without this sequence being pinned down; with the new test, a connection that stays refused after getting the right key fails at the `Rows200` expectation.

@@ -2,7 +2,8 @@
 // whatever changed the file while the connection held no lock on it (a re-key by another
 // connection or process, the file overwritten with another database under another key, under
 // the same key or without one, another key given to the connection) is found before a page of
-// it is used, and a commit of another connection or process is no reason to refuse the file. In
+// it is used, and a commit of another connection or process is no reason to refuse the file. A
+// connection that was refused reads and writes again once it is given the key of the file. In
 // WAL mode the connection holds the file between its transactions: a re-key elsewhere waits for
 // it, and a key given to it is checked at once. The independent reader (codec_check.py) then
 // reads the rows that every connection left, under the key the file is in.
@@ -233,6 +234,39 @@
   if (!PythonReaderAvailable()) GTEST_SKIP() << "the Python reader is not available";
 }
 
+// A refusal lasts until the connection is given the key the file is in: another wrong key is
+// refused as well, and the right one lets the same connection read and write again.
+TEST_F(CodecRecheck, TheRightKeyAfterARefusal) {
+  const std::string path = Path("regained.db");
+  {
+    TCodecDb maker(path);
+    ASSERT_EQ(maker.Exec(Keyed("first", "DELETE") + Make), SQLITE_OK) << maker.Message();
+  }
+  TCodecDb db(path, SQLITE_OPEN_READWRITE);
+  ASSERT_EQ(db.Exec(Keyed("first", "DELETE")), SQLITE_OK);
+  EXPECT_EQ(db.Rows(Summary), Rows200);
+  // A wrong key given by mistake, then the right one again.
+  ASSERT_EQ(db.Exec("PRAGMA key='second'"), SQLITE_OK);
+  EXPECT_EQ(db.Rows(Summary), "error 26");
+  ASSERT_EQ(db.Exec("PRAGMA key='first'"), SQLITE_OK);
+  EXPECT_EQ(db.Rows(Summary), Rows200);
+  // The file re-keyed by another connection: the key it had, a wrong one, the new one.
+  {
+    TCodecDb other(path, SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(other.Exec(Keyed("first", "DELETE")), SQLITE_OK);
+    ASSERT_EQ(other.Rows("PRAGMA rekey='second'"), "ok");
+  }
+  EXPECT_EQ(db.Rows(Summary), "error 26");
+  ASSERT_EQ(db.Exec("PRAGMA key='third'"), SQLITE_OK);
+  EXPECT_EQ(db.Rows(Summary), "error 26");
+  ASSERT_EQ(db.Exec("PRAGMA key='second'"), SQLITE_OK);
+  EXPECT_EQ(db.Rows(Summary), Rows200);
+  EXPECT_EQ(db.Exec(AddMine), SQLITE_OK) << db.Message();
+  EXPECT_EQ(db.Rows(Summary), "201|201003|marker-mine");
+  SKIP_WITHOUT_PYTHON_READER();
+  EXPECT_EQ(JudgedRows(path, "second"), 201);
+}
+
 // A file in the older layout of page 1 (its database header encrypted too) is checked again the
 // same way: its header is read as the check decrypted it until another connection writes page 1
 // in the current layout, and a re-key is found after either.
